The RemoteUnlockKeypair tests cannot tell one fake key provider from another. Each fake hands out the same host and device keys, so a check made after switching providers would also pass if the pair held the new provider's keys. Let the tests use fakes with different keys and see how often each was asked for a pair. Cover a successful refill after a switch, including after the host key was cleared, a failed refill leaving both keys alone, and an unlock with a missing key never reaching a working provider.

FakeSealbin initialises host to 32 bytes of 0xAB and device to 32 bytes of 0xCD, and every instance gets those same values. Within one fake that works well: the two keys differ, so a swapped pair fails the comparisons in unlock(). Between two fakes it gives no information, because provider->host and other->host are equal vectors.

That matters in the part of the test that switches providers. The comment there says that a new provider serves later calls and the keys stay, and the check after pair.configure(other) compares pair.hostKey() with provider->host. Suppose the pair somehow ended up with the second fake's host key. Today that key is 32 bytes of 0xAB, the expected value is 32 bytes of 0xAB, and the check passes. If the second fake is filled with 0x12 and 0x34 instead, the same mistake compares 0x12 bytes with 0xAB bytes and fails.

The second fake also has failure set before it is configured, so it never hands out a pair in that test. The test therefore shows that a refusing provider leaves keys in place, but it does not show a refill that succeeds after a switch. With identical keys such a case would prove little anyway, since the old and the new keys would look the same. Different keys are what make it worth writing.

The simplest option is a constructor with two fill bytes whose defaults are the present 0xAB and 0xCD. Existing make_shared<FakeSealbin>() calls then keep their meaning, and a second provider is made with (0x12, 0x34). Since host and device are public, a test could also assign them after construction, but that takes two more statements per fake and is easy to forget for one of the keys. I keep the comparisons in unlock() as they are: each fake still expects its own keys back, which now also detects keys that came from another fake.

I also want to know which provider was asked. The fake already counts unlocks, so a matching keypairs counter, raised when newKeypair() is about to return a pair, fits its style. As with unlocks, a call that throws failure is not counted, and the class comment has to say so for both calls. The counter shows that configure() by itself requests nothing, and that a refill asks the current provider once and leaves the earlier one alone.

The failed refill has a smaller gap. Its message says that neither key changes, yet the line checks the device key alone. An implementation that dropped or replaced the host key before the provider threw would pass that line. The header promises that neither key changes on the provider's error, so checking hostKey() next to deviceKey() follows from the documented contract. I add the matching device check right after the switch too, where the host key alone is compared today.

The new case starts with a pair filled by the first fake and then configures the second. At that point second->keypairs must be 0. After populateWithNewKeypair() the first count stays at 1, the second becomes 1, and the pair holds 32 bytes of 0x12 and 32 bytes of 0x34. An unlock then has to raise second->unlocks to 1 and leave first->unlocks at 0. If the pair mixed one old key with one new key, both the direct comparisons and those inside the fake's unlock() would report it.

Clearing belongs in the same case, because a pair with a device key and no host key is a different starting state for a refill. After clearHostKey() a further populateWithNewKeypair() should bring back the host key and raise second->keypairs to 2. The header describes populateWithNewKeypair() as taking both keys from the provider, without any condition on what the pair held before, so this expectation rests on the interface and not on a guess about its implementation.

The missing-key cases gain something from the counting as well. The pair in that loop probably still has its default provider, which refuses every operation, so the loop cannot show that a working provider is left alone. I configure a fresh fake on the same pair and unlock again. The code must be 1017, the failure reason must equal the one already checked against c.message, and provider->unlocks must be 0. I do this after the existing checks, because they also show that the missing key is reported while no working provider is configured.

I do not add a case for configuring a null provider, since the header does not say what that does and a test should not fix an answer that the interface leaves open. The rest needs no change to the class under test: the new expectations follow from the header's comments and from what these tests already require. Their use is to make a later mistake in switching or refilling show up as a clear mismatch of key bytes or of counts.

@@ -13,14 +13,20 @@
 namespace {
 
 // Hands out fixed keys and expects the same ones back in unlock(). The two differ, so a swapped
-// pair is noticed. While failure is set, both calls throw it, and no unlock is counted.
+// pair is noticed. Other fill bytes give a second fake keys of its own, so that a test can tell
+// whose keys a pair holds. While failure is set, both calls throw it, and neither is counted.
 class FakeSealbin : public SealbinProvider {
 public:
-    Bytes host = Bytes(32, 0xAB), device = Bytes(32, 0xCD);
+    explicit FakeSealbin(std::uint8_t hostFill = 0xAB, std::uint8_t deviceFill = 0xCD)
+        : host(32, hostFill), device(32, deviceFill) {}
+
+    Bytes host, device;
+    int keypairs = 0;
     int unlocks = 0;
     std::optional<Error> failure;
     Keypair newKeypair() override {
         if (failure) throw *failure;
+        ++keypairs;
         return {host, device};
     }
     void unlock(const Bytes& h, const Bytes& d) override {
@@ -81,6 +87,17 @@
         auto reason = e->userInfoValue(kLocalizedFailureReasonKey);
         ASSERT_TRUE(reason);
         EXPECT_EQ(*reason, PlistValue(std::string(c.message)));
+
+        // With a provider that would unlock, the error is the same and the provider is not asked.
+        auto provider = std::make_shared<FakeSealbin>();
+        pair.configure(provider);
+        auto again = thrown([&] { pair.unlockDevice(); });
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->code(), 1017);
+        auto sameReason = again->userInfoValue(kLocalizedFailureReasonKey);
+        ASSERT_TRUE(sameReason);
+        EXPECT_EQ(*sameReason, *reason);
+        EXPECT_EQ(provider->unlocks, 0);
     }
 }
 
@@ -95,9 +112,10 @@
     EXPECT_EQ(provider->unlocks, 1);
 
     // A new provider serves later calls; the keys stay.
-    auto other = std::make_shared<FakeSealbin>();
+    auto other = std::make_shared<FakeSealbin>(0x12, 0x34);
     other->failure = Error("store", 5, "locked");
     pair.configure(other);
+    EXPECT_EQ(pair.deviceKey(), provider->device);
     EXPECT_EQ(pair.hostKey(), provider->host);
     auto e = thrown([&] { pair.unlockDevice(); });
     ASSERT_TRUE(e);
@@ -106,6 +124,7 @@
     // before failing would show.
     auto p = thrown([&] { pair.populateWithNewKeypair(); });
     ASSERT_TRUE(p);
+    EXPECT_EQ(pair.hostKey(), provider->host) << "a failed refill changes neither key";
     EXPECT_EQ(pair.deviceKey(), provider->device) << "a failed refill changes neither key";
 
     pair.clearHostKey();
@@ -116,5 +135,34 @@
     EXPECT_FALSE(pair.hostKey());
 }
 
+TEST(RemoteUnlockKeypair, RefillTakesBothKeysFromTheNewProvider) {
+    auto first = std::make_shared<FakeSealbin>();
+    auto second = std::make_shared<FakeSealbin>(0x12, 0x34);
+    RemoteUnlockKeypair pair;
+    pair.configure(first);
+    pair.populateWithNewKeypair();
+    EXPECT_EQ(first->keypairs, 1);
+
+    // Configuring a provider does not yet ask it for keys.
+    pair.configure(second);
+    EXPECT_EQ(second->keypairs, 0);
+
+    pair.populateWithNewKeypair();
+    EXPECT_EQ(first->keypairs, 1);
+    EXPECT_EQ(second->keypairs, 1);
+    EXPECT_EQ(pair.hostKey(), second->host);
+    EXPECT_EQ(pair.deviceKey(), second->device);
+    pair.unlockDevice();
+    EXPECT_EQ(first->unlocks, 0);
+    EXPECT_EQ(second->unlocks, 1);
+
+    // A refill also brings back a host key that was cleared.
+    pair.clearHostKey();
+    pair.populateWithNewKeypair();
+    EXPECT_EQ(second->keypairs, 2);
+    EXPECT_EQ(pair.hostKey(), second->host);
+    EXPECT_EQ(pair.deviceKey(), second->device);
+}
+
 }  // namespace
 }  // namespace tandrel
